Some number errors in the reply decoder contradict themselves. A quoted "1e999" is refused with `want a number inside a string, got "1e999"`, and a plain 1.0 or 9223372036854775808 is refused with `want an integer, got a number`. The value looks right, so whoever reads the error cannot tell which rule it broke.

When a number is refused for being too large for its type, or an integer for being written with a fraction or an exponent, the message should say so after the present wording. Which values are accepted, and what they read as, must stay the same.

The readers QuotedFloat, QuotedInt and Int each have more than one ground for refusing a value, but each ends in a single call to WrongKind. WrongKind states what was wanted and what was got: the kind of the value, or the text itself in quotes when it is a string. That works when the kind really is wrong, such as a list where a number belongs. It fails when the kind is right and the number is the problem.

Take QuotedFloat for a member named price holding "1e999". The text is a well-formed JSON number inside a string, and ParseWhole refuses it only because strtod gives infinity. The message today is `json: "price": want a number inside a string, got "1e999"`, which asks for exactly what it then shows. With the new lines the same text is followed by ` (beyond the range of a double)`.

Int is worse, because a plain number is not shown at all. For a member named timestamp, both 1.0 and 9223372036854775808 give `json: "timestamp": want an integer, got a number`. The first is refused because simdjson holds it as a double, the second because it only fits an unsigned value. Under the new lines the first message ends in ` (written with a fraction or an exponent)` and the second in ` (beyond a signed 64-bit integer)`.

The cause in the QuotedFloat case is that ParseWhole answers a bool. It knows whether the text had a tail it could not read or whether the value was out of range, and it folds both into false. I make it return std::errc instead: an empty errc for a number read, invalid_argument for a text that is no number, and result_out_of_range for one too large. The function already works with that type through from_chars, so this needs no enum of its own.

One detail in ParseWhole needs care. from_chars reports result_out_of_range for values that are too small as well as too large, and today the too-small ones are accepted with whatever strtod gives. So the range branch has to return an empty errc when the strtod result is not infinite, and only otherwise fall through to returning ec. "1e-999" therefore still reads as zero and never picks up a reason.

ReadDecimal also calls ParseWhole, and its test has to follow the new return type. It compares the result with an empty errc and returns 0 for anything else, so both kinds of failure still give 0 there. It reports no errors, so the distinction has no further use in it.

For the message I add a small helper, Refusal, which builds the WrongKind text for a member and appends the reason in parentheses when there is one. I considered giving WrongKind itself another parameter, but it is declared in the header, and src/gdax/fields.cpp calls it directly for booleans. Rewording its "want" part would also blur the format that the header documents. Appending keeps the present wording as the start of the message, so a check that looks for that wording still finds it.

In QuotedInt the two reasons come from what from_chars already returns. It moves past all the digits even when they overflow, so for "9223372036854775808" ptr equals end and ec is result_out_of_range. For "1.0" it stops at the point, so ptr differs from end; the text is still a JSON number, which IsJsonNumber confirms, and the cause must be a fraction or an exponent. The range test comes first because the overflowing text is a valid JSON number too. A text such as "abc" passes neither test and keeps its present message, which is already clear.

In Int the order matters for a different reason. is_uint64 is also true for small non-negative integers, but those have already returned a value by then, so at that point it can only mean a value above the signed range. Any other number that remains is one simdjson holds as a double. A string, a list or a boolean matches neither branch and gets no reason.

I also thought about printing the value of a plain number in the Int message. I leave it out because the shortest text of a double 1.0 is "1", and an error saying that 1 is no integer would bring back the contradiction I want to remove. Many callers pass the message through Failure, which adds the whole body, so the value can usually be found there by the member's name.

QuotedFloat gets a slightly different shape so that the reason can be set. The kind test still guards the unchecked string read, and the grammar test still runs before the conversion, which keeps "inf", "nan" and ".5" out. Those texts are refused with the message they have now, since from_chars never sees them and no range error can come from them. Null still gives the zero value before any of this runs. The opening comment says that a refusal goes through WrongKind, and I extend it to mention the reason.

Tests should pin the full message for "1e999" in QuotedFloat, for "1.0", "1e3" and "9223372036854775808" in QuotedInt, and for plain 1.0 and 9223372036854775808 in Int. They should also cover "-9223372036854775809" in QuotedInt, so that the negative end gets the same range reason. To guard what must not move, I would check that "1e-999" still reads as zero, that "abc" and a boolean get no parentheses, that 9223372036854775807 is still accepted in both integer readers, and that ReadDecimal still answers 0 for "1e999" and "1e999x".

@@ -3,7 +3,8 @@
  * either a typed value or an error whose text is built here. Parse comes first, and the elements
  * it returns point into the parser, so the parser must outlive them and must not parse again while
  * they are in use. The typed readers share one order of checks: null gives the zero value, then
- * the kind is tested, then the value is converted, and a refusal goes through WrongKind.
+ * the kind is tested, then the value is converted, and a refusal goes through WrongKind. A number
+ * that its reader cannot take is refused with the reason after that message, in parentheses.
  * ReadDecimal stands apart, taking loose text and answering 0 instead of an error.
  */
 #include "net/decode.h"
@@ -50,23 +51,42 @@
   return i == text.size();
 }
 
-// from_chars of a whole text. A value below the smallest double reads as its nearest double
-// (zero), one above the largest fails.
-bool ParseWhole(std::string_view text, double& out) {
+// from_chars of a whole text, answering errc{} for a number read, result_out_of_range for one too
+// large for a double and invalid_argument for a text that is no number. A value below the smallest
+// double reads as its nearest double (zero).
+std::errc ParseWhole(std::string_view text, double& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   // Tested before the range error because from_chars also moves past a number it cannot represent:
   // "1e999x" is refused here for its tail, while "1e999" goes on to the range branch.
-  if (ptr != end) return false;
+  if (ptr != end) return std::errc::invalid_argument;
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves `out` untouched when out of range and does not say which way. strtod does:
     // "1e-999" gives zero and is accepted, "1e999" gives infinity and is refused. It needs a
     // terminated string, hence the copy.
     const std::string copy(text);
     out = std::strtod(copy.c_str(), nullptr);
-    return !std::isinf(out);
-  }
-  return ec == std::errc{};
+    if (!std::isinf(out)) return std::errc{};
+  }
+  return ec;
+}
+
+// The reasons for refusing a number where an integer is wanted.
+constexpr std::string_view kBeyondInt64 = "beyond a signed 64-bit integer";
+constexpr std::string_view kNotWhole = "written with a fraction or an exponent";
+
+// The message of WrongKind for the member `name`, followed by `reason` in parentheses when there
+// is one. A reason is for a value that looks like what was wanted, where the message alone would
+// seem to contradict itself: want a number inside a string, got "1e999".
+std::string Refusal(std::string_view name, std::string_view want, simdjson::dom::element got,
+                    std::string_view reason) {
+  std::string message = WrongKind(Member(name), want, got);
+  if (!reason.empty()) {
+    message += " (";
+    message += reason;
+    message += ")";
+  }
+  return message;
 }
 
 }  // namespace
@@ -170,18 +190,24 @@
 net::Result<double> QuotedFloat(simdjson::dom::element value, std::string_view name) {
   if (value.is_null()) return 0.0;
   double number = 0;
-  // The order matters: the kind test guards the unchecked reads, and the grammar test keeps out
+  std::string_view reason;
+  // The order matters: the kind test guards the unchecked read, and the grammar test keeps out
   // "inf", "nan" and ".5", which from_chars would take.
-  if (!value.is_string() || !IsJsonNumber(value.get_string().value_unsafe()) ||
-      !ParseWhole(value.get_string().value_unsafe(), number)) {
-    return net::Fail(WrongKind(Member(name), "a number inside a string", value));
-  }
-  return number;
+  if (value.is_string()) {
+    const std::string_view text = value.get_string().value_unsafe();
+    if (IsJsonNumber(text)) {
+      const std::errc error = ParseWhole(text, number);
+      if (error == std::errc{}) return number;
+      if (error == std::errc::result_out_of_range) reason = "beyond the range of a double";
+    }
+  }
+  return net::Fail(Refusal(name, "a number inside a string", value, reason));
 }
 
 net::Result<std::int64_t> QuotedInt(simdjson::dom::element value, std::string_view name) {
   if (value.is_null()) return std::int64_t{0};
   std::int64_t number = 0;
+  std::string_view reason;
   if (value.is_string()) {
     const std::string_view text = value.get_string().value_unsafe();
     const char* end = text.data() + text.size();
@@ -189,8 +215,15 @@
     // Requiring `ptr == end` refuses "1.0", which stops at the point, and `ec` refuses digits
     // beyond 64 bits. A minus sign is accepted, a plus sign is not.
     if (!text.empty() && ptr == end && ec == std::errc{}) return number;
-  }
-  return net::Fail(WrongKind(Member(name), "an integer inside a string", value));
+    // from_chars moves past all the digits even when there are too many of them, so a JSON number
+    // that it did not finish has a fraction or an exponent.
+    if (ptr == end && ec == std::errc::result_out_of_range) {
+      reason = kBeyondInt64;
+    } else if (IsJsonNumber(text)) {
+      reason = kNotWhole;
+    }
+  }
+  return net::Fail(Refusal(name, "an integer inside a string", value, reason));
 }
 
 net::Result<double> Float(simdjson::dom::element value, std::string_view name) {
@@ -208,10 +241,16 @@
   std::int64_t number = 0;
   // 9223372036854775808, one past the largest signed value, is refused although simdjson can hold
   // it as unsigned; so is 1.0, which it holds as a double.
-  if (!value.is_int64() || value.get_int64().get(number) != simdjson::SUCCESS) {
-    return net::Fail(WrongKind(Member(name), "an integer", value));
-  }
-  return number;
+  if (value.is_int64() && value.get_int64().get(number) == simdjson::SUCCESS) return number;
+  // WrongKind calls both of them "a number", so the reason tells them apart. is_uint64 also holds
+  // for small values, but those have returned above.
+  std::string_view reason;
+  if (value.is_uint64()) {
+    reason = kBeyondInt64;
+  } else if (value.is_number()) {
+    reason = kNotWhole;
+  }
+  return net::Fail(Refusal(name, "an integer", value, reason));
 }
 
 double ReadDecimal(std::string_view text) {
@@ -224,7 +263,8 @@
   }
   // from_chars would also read "nan(chars)", which is no number.
   double number = 0;
-  if (text.empty() || text.find('(') != std::string_view::npos || !ParseWhole(text, number)) {
+  if (text.empty() || text.find('(') != std::string_view::npos ||
+      ParseWhole(text, number) != std::errc{}) {
     return 0;
   }
   return number;
